A number typed with an East Asian input method is not read as a number. Full-width digits in the address box or in the command line's address give 0, and a number that starts with plain digits is cut at the first full-width character, so a wrong address is stored with no sign of trouble.

numericValue should read full-width digits, signs, period and exponent letter, the ideographic space, and the minus sign U+2212 just like their ASCII counterparts, also when both kinds are mixed in one text. Numbers in settings files must read as they do today.

numericValue passes the UTF-16 text straight to leadingNumber, which judges each character against ASCII constants. isDigit accepts only '0' to '9', isSkippedInNumber accepts only the space, tab, line feed and carriage return, and the sign, period and exponent letter are compared with their ASCII characters. A full-width digit such as U+FF11 lies far above '9', so it ends the number or prevents it from starting.

The result is a plausible but wrong value, because "no number" is defined as 0. For the two characters U+FF11 U+FF12, a full-width 12, the integer loop takes nothing, there is no ASCII period, digits stays empty, and the function returns 0.0f. The mixed text of an ASCII 1 followed by U+FF12 is worse in a way, because it gives 1, which looks like a valid address.

This matters because the main form assigns numericValue of the address box to iniAddress, and the command-line tool does the same with its address option when it writes settings. Someone whose input method is in full-width mode sees digits in the box that look almost normal, while 0 ends up in the settings.

The characters worth accepting form a small set. The block from U+FF01 to U+FF5E repeats '!' to '~' in ASCII order, so one subtraction covers the digits, both signs, the period and both exponent letters. Outside that block I need the ideographic space U+3000, which such input methods produce for the space bar, and the minus sign U+2212, which some of them produce instead of the full-width hyphen-minus U+FF0D. I map these to ASCII in a helper called plainForm, which returns any other character as it is.

I considered QChar::digitValue, which knows the digits of many scripts. It says nothing about signs, periods or exponent letters, and it also recognises superscript digits, some of which are Latin-1 characters. A superscript two would then count as a digit in typed text but not as a byte in a file, and the two readings should follow one rule. An explicit mapping avoids that question and stays independent of Unicode tables.

Another way would be to convert the whole text in numericValue and pass the copy on. That works, but it allocates a second string just to read what is normally a few characters. leadingNumber already looks at the text one character at a time, so I prefer to map each character as it is read, through a small charAt lambda. The grammar then stays as it is, and the existing comparisons keep their ASCII constants.

leadingNumber is a template that also reads number items from the settings file as plain char. For that type plainForm gets an overload that returns the byte unchanged. This is more than a convenience: the file is Latin-1, and none of the accepted forms exists in Latin-1, so there is nothing to map there. File items therefore give the same values as before, and the documented statement that they follow the rule of numericValue remains true.

The digits need care beyond being recognised. They are collected in a std::string by casting each character to char, and nearestFloat expects decimal digits only. Accepting U+FF11 in isDigit alone would push its truncated low byte, 0x11, into that string. The mapped character has to be what is stored, so the push uses charAt as well. The exponent has the same trap, because it subtracts '0' from the raw character, so that subtraction must also work on the mapped one.

The integer part and the fraction part have the same digit loop, except that the first also counts intLength. Since both would need the same two substitutions, I fold them into one takeDigits lambda and take intLength from digits.size() right after the integer part. Each pass of the old loop pushes one character and adds one to intLength, so the size at that moment is the same number. Skipped blanks are not pushed, so they do not disturb it.

With the new lines, U+FF11 U+FF12 gives 12, and so does the mixed text with an ASCII 1. An ASCII 2, U+FF0E and an ASCII 5 give 2.5 where they give 2 today, and U+2212 before a 5 gives -5 instead of 0. The exponent keeps its condition: a 1 followed by the full-width letter U+FF45 and a 3 gives 1000, while the same text without the 3 gives 1, because the exponent counts only when it has digits. Full-width letters after a number map to ASCII letters and end the number, just as "12abc" gives 12.

Mapping the whole block also turns a full-width comma into an ASCII comma, which is harmless since a comma is not part of a number here and ends it either way. None of the mapped values is a surrogate, so a character outside the basic plane passes through as two unknown units and stops the reading as it does now. I put a few static_asserts beside the helper for the digits at both ends, the period and the hyphen-minus, since an error of one in the offset would shift every digit.

Tests should pin down the full-width 12, a mix of both widths, the full-width period and plus sign, both minus characters, the ideographic space before and between digits, and an exponent with and without digits. A file test with bytes above 0x7F in a number item is also useful, because it would show that the char overload leaves them alone. The existing ASCII cases should pass as they are, since plainForm returns every ASCII character unchanged.

@@ -17,6 +17,33 @@
 
 // ---- numbers --------------------------------------------------------------------------------
 
+// The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in ASCII order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character a typed character stands for in a number. Input methods for East Asian
+// text give full-width forms, the ideographic space and the minus sign U+2212; any other
+// character stands for itself.
+constexpr char16_t plainForm(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c == kMinusSign)
+        return u'-';
+    return c;
+}
+
+// A byte of the file is a Latin-1 character. Latin-1 has none of these forms.
+constexpr char plainForm(char c) {
+    return c;
+}
+
+static_assert(plainForm(char16_t(0xFF10)) == u'0' && plainForm(char16_t(0xFF19)) == u'9');
+static_assert(plainForm(char16_t(0xFF0E)) == u'.' && plainForm(char16_t(0xFF0D)) == u'-');
+
 template <typename Char> bool isSkippedInNumber(Char c) {
     return c == Char(' ') || c == Char('\t') || c == Char('\n') || c == Char('\r');
 }
@@ -29,13 +56,15 @@
 // optional sign, digits, optional period with fraction digits, optional exponent (taken only when
 // it has digits). At least one digit must stand before or after the period. No number gives 0.
 // Values beyond the float range are held at +-FLT_MAX, values too small for it become 0.
+// Every character is read through charAt, which gives its plain form.
 template <typename Char> float leadingNumber(const Char* text, std::size_t size) {
+    const auto charAt = [&](std::size_t index) { return plainForm(text[index]); };
     std::size_t i = 0;
     const auto skip = [&] {
-        while (i < size && isSkippedInNumber(text[i]))
+        while (i < size && isSkippedInNumber(charAt(i)))
             ++i;
     };
-    const auto at = [&](Char c) { return i < size && text[i] == c; };
+    const auto at = [&](Char c) { return i < size && charAt(i) == c; };
 
     skip();
     bool negative = false;
@@ -47,21 +76,19 @@
 
     // Integer and fraction digits go into one string; intLength tells where the period stood.
     std::string digits;
-    std::int64_t intLength = 0;
-    while (i < size && isDigit(text[i])) {
-        digits.push_back(static_cast<char>(text[i]));
-        ++intLength;
-        ++i;
-        skip();
-    }
+    const auto takeDigits = [&] {
+        while (i < size && isDigit(charAt(i))) {
+            digits.push_back(static_cast<char>(charAt(i)));
+            ++i;
+            skip();
+        }
+    };
+    takeDigits();
+    const auto intLength = static_cast<std::int64_t>(digits.size());
     if (at(Char('.'))) {
         ++i;
         skip();
-        while (i < size && isDigit(text[i])) {
-            digits.push_back(static_cast<char>(text[i]));
-            ++i;
-            skip();
-        }
+        takeDigits();
     }
     if (digits.empty())
         return 0.0f;
@@ -71,21 +98,21 @@
     if (at(Char('e')) || at(Char('E'))) {
         std::size_t j = i + 1;
         const auto skipAt = [&] {
-            while (j < size && isSkippedInNumber(text[j]))
+            while (j < size && isSkippedInNumber(charAt(j)))
                 ++j;
         };
         skipAt();
         bool negativeExponent = false;
-        if (j < size && (text[j] == Char('+') || text[j] == Char('-'))) {
-            negativeExponent = text[j] == Char('-');
+        if (j < size && (charAt(j) == Char('+') || charAt(j) == Char('-'))) {
+            negativeExponent = charAt(j) == Char('-');
             ++j;
             skipAt();
         }
         bool any = false;
         std::int64_t value = 0;
-        while (j < size && isDigit(text[j])) {
+        while (j < size && isDigit(charAt(j))) {
             any = true;
-            value = std::min<std::int64_t>(value * 10 + (text[j] - Char('0')), 1'000'000'000);
+            value = std::min<std::int64_t>(value * 10 + (charAt(j) - Char('0')), 1'000'000'000);
             ++j;
             skipAt();
         }
@@ -331,6 +358,8 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// Typed text may come from an East Asian input method: full-width digits, signs, period and
+// exponent letter, the ideographic space and the minus sign U+2212 count as their ASCII forms.
 float numericValue(QStringView text) {
     return leadingNumber(text.utf16(), static_cast<std::size_t>(text.size()));
 }
